The container tests say nothing about what happens while a 4-axis run is under way. That is when a mistake costs most: leaving or entering the cutting tab could put down tools, clear the view or recheck the design under a moving wire, and a close could hold the run behind a box.

Please cover leaving the cutting tab and taking the design during a cut, waiting at a breakpoint included, and again once it has ended. Also cover refusing the close during a cut, a breakpoint wait or a wire cleaning. Run state must not leak between tests.

The header comment of these tests announces feasibility, geometry, children's sizes, the change of tab and the closing question. All of that is checked with the machine at rest. The container's rules have a second half, though: while a cut is under way, neither half of the tab change runs, and the close is refused at once in a box that does not hold the run. I want that half pinned here, next to the cases at rest.

The reason is what a regression would do. If the guard disappeared from the leaving half, going to the design tab during a cut would untick the trimming and guillotine tools, select the "Original" side again and clear the view, all while the wire follows a path computed with the old options. Tests at rest would still pass, because at rest those are exactly the wanted effects.

Before adding cases, the fixture has to own the run state. `SetUp` installs the two stand-ins and resets the machine, and `TearDown` puts `ConceptionCourante`, `ProjetD4XCharge` and the two return flags back, but neither touches the globals that describe a run. A test that set `DecoupeD4XEnCours` and stopped at a failed `ASSERT` would leave it true for the next test. `ReinitialiserEtatDecoupeD4X` exists for that purpose, so I call it at both ends of the fixture.

Calling it right after the stand-ins are installed is the safe position. It restores the default cutting window behind the computation seam, which is a different seam from `InstallerDecoupeConteneur`, so the `decoupe` member stays installed. The explicit assignments that follow in `SetUp` still have the last word on the design and the span width.

To describe a run I set the three globals that a watcher reads: `DecoupeD4XEnCours`, `EtapeRunD4X` and `LotEnCoursD4X`. The container's guard probably reads only the first. Setting a flag alone would, however, build a state the program never shows, namely a cut in progress at the stage `Repos`. A coherent state also keeps the tests valid if the guard later looks at the stage. A wire cleaning gets batch 0, because no batch is being run then.

For the two tab halves I call `QuitterOngletDecoupe` and `PrendreConceptionOngletDecoupe` directly and not `SSTabModeSoft_Click`. The handler also writes `OngletActif` and builds a caption, and what it should do with those during a run is a separate question that I would only be guessing at. The rule that neither half runs is stated for the halves, so that is where I check it.

Take leaving the tab, with `dresser`, `guillotine` and `cote` all at 1. At rest, the present checks expect the side rule to be remembered through `CoteD4XARegler`. Under a run at stage `Lot`, the new case expects all three values to stay 1, `CoteD4XARegler` to stay false and `decoupe.appels` to stay empty. After the run ends, the same call must give 0, 0 and 0, set the flag to true and record a single `EffacerDessinTableD4X`.

That second call matters as much as the first. Without it, a `QuitterOngletDecoupe` that did nothing at all would satisfy the checks made during the run. Pairing the two calls in one pass shows that the run state is the only difference. I repeat the pass for `AttentePointArret`, because a cut waiting at a breakpoint is still a cut and its tools must survive the wait.

Entering the tab needs two opposite starting points. With a span of 600.01 against a useful width of 600, the design cannot be cut, so I start from `ProjetD4XCharge` true and a hidden label. During the run both must stay so; afterwards the flag becomes false and the label shows `Messages[47]`. With a span of 600, I start from false with `Messages[47]` shown, and afterwards the flag is true and the label is hidden. One direction alone could pass by accident if a faulty version always wrote the same value.

The same case also looks at the save button. The project has its file, so at rest taking the design records `ActiverActualiserEnregistrement`, as the tab test already expects. During the cut nothing may be recorded, since a button enabled in mid-run would offer a command that the run has disabled.

Setting up that design takes five assignments, which the tab test already has: presence, file, path, span and 120 points at each end. I move them into a fixture helper that takes the span, and the tab test uses it with 600.01. Its values do not change, so its later expectations on `Messages[47]` and on the caption made from the file name keep the same meaning.

For the close, `RefuserFermetureRunD4X` must return true during a cut, at a breakpoint and during a cleaning. It must show exactly one box, and the scripted dialogs mark boxes shown without waiting, so I check `sansAttendre`. An ordinary `MsgBox` would give the same count but stop the loop that streams the cut. I also check that the design window was asked nothing, that no temporary mode ended, that the INI file is still empty and that the run was neither ended nor cancelled.

I leave the wording of that box out of the expectations beyond its not being empty. It is shared with the 2D window, and I would rather not tie this test to a message number that I have only assumed. The function also covers a hand move, but the state of such a move belongs to another part of the program, so I limit this test to the stages that the cut state can express.

The refusal also needs its negative. The test calls the function once before any run and again after each one, and expects false with no box shown. This guards against a container that could no longer be closed after its first cut, which users would notice quickly and which the checks made during the run would miss. Finally, the header comment has to mention runs, since its present list would no longer describe what these tests cover.

@@ -1,5 +1,6 @@
 // The 4-axis container's rules: feasibility, geometry, children's sizes, the
-// change of tab and the closing question, with the children's stand-ins.
+// change of tab and the closing question, at rest and while a 4-axis run is
+// under way, with the children's stand-ins.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         TraduireMessages({});
         InstallerDecoupeConteneur(&decoupe);
         InstallerConceptionConteneur(&conception);
+        ReinitialiserEtatDecoupeD4X();
         ReinitialiserEtatMachine();
         MachineCourante.EcartementUtile = 600;
         ConceptionCourante = TypeConception4X{};
@@ -40,6 +42,7 @@
     void TearDown() override {
         InstallerDecoupeConteneur(nullptr);
         InstallerConceptionConteneur(nullptr);
+        ReinitialiserEtatDecoupeD4X();
         CheminINI.clear();
         ReinitialiserEtatMachine();
         ConceptionCourante = TypeConception4X{};
@@ -47,6 +50,24 @@
         RetourVers2D = CoteD4XARegler = false;
     }
     std::string Ini() const { return test::DossierTemporaire::lire(CheminINI); }
+    // A design with its project file and as many points at the root as at the tip.
+    void PoserConception(float ecartement) {
+        ConceptionPresente = ConceptionAvecFichier = true;
+        ConceptionCourante.CheminFichier = "/projets/aile gauche.kvx";
+        ConceptionCourante.Ecartement = ecartement;
+        ConceptionCourante.NombrePointsE = ConceptionCourante.NombrePointsS = 120;
+    }
+    // A run as whoever watches it finds it at this stage, and its end.
+    void LancerRun(EtapeDecoupeD4X etape) {
+        DecoupeD4XEnCours = true;
+        EtapeRunD4X = etape;
+        LotEnCoursD4X = etape == EtapeDecoupeD4X::Nettoyage ? 0 : 1;
+    }
+    void FinirRun() {
+        DecoupeD4XEnCours = false;
+        EtapeRunD4X = EtapeDecoupeD4X::Repos;
+        LotEnCoursD4X = 0;
+    }
 
     test::DossierTemporaire dossier;
     DialoguesDeTest d;
@@ -130,6 +151,32 @@
     EXPECT_FALSE(CoteD4XARegler);
 }
 
+// During a cut, a wait at a breakpoint included, the cutting window keeps its
+// tools, its side and its view; they are given up once the cut has ended.
+TEST_F(Conteneur, QuitterLOngletPendantUneDecoupeLaisseSesOutils) {
+    for (const EtapeDecoupeD4X etape : {EtapeDecoupeD4X::Lot, EtapeDecoupeD4X::AttentePointArret}) {
+        const int n = static_cast<int>(etape);
+        decoupe.dresser = decoupe.guillotine = decoupe.cote = 1;
+        decoupe.appels.clear();
+        CoteD4XARegler = false;
+        LancerRun(etape);
+        QuitterOngletDecoupe();
+        EXPECT_EQ(decoupe.dresser, 1) << n;
+        EXPECT_EQ(decoupe.guillotine, 1) << n;
+        EXPECT_EQ(decoupe.cote, 1) << n;
+        EXPECT_FALSE(CoteD4XARegler) << n;
+        EXPECT_TRUE(decoupe.appels.empty()) << n;
+
+        FinirRun();
+        QuitterOngletDecoupe();
+        EXPECT_EQ(decoupe.dresser, 0) << n;
+        EXPECT_EQ(decoupe.guillotine, 0) << n;
+        EXPECT_EQ(decoupe.cote, 0) << n;
+        EXPECT_TRUE(CoteD4XARegler) << n;
+        EXPECT_EQ(decoupe.appels, std::vector<std::string>{"EffacerDessinTableD4X"}) << n;
+    }
+}
+
 TEST_F(Conteneur, OngletDecoupeRefuseAvecLOrigineEnHaut) {
     MachineCourante.OrigineEnHaut = true;
     const ChangementOnglet r = SSTabModeSoft_Click(0, 1);
@@ -144,11 +191,7 @@
 }
 
 TEST_F(Conteneur, OngletDecoupeDitSiLaConceptionSeDecoupe) {
-    ConceptionPresente = true;
-    ConceptionAvecFichier = true;
-    ConceptionCourante.CheminFichier = "/projets/aile gauche.kvx";
-    ConceptionCourante.Ecartement = 600.01f;
-    ConceptionCourante.NombrePointsE = ConceptionCourante.NombrePointsS = 120;
+    PoserConception(600.01f);
     ProjetD4XCharge = true;
     ChangementOnglet r = SSTabModeSoft_Click(0, 1);
     EXPECT_TRUE(r.accepte);
@@ -167,6 +210,66 @@
     r = SSTabModeSoft_Click(1, 0);
     EXPECT_EQ(conception.appels, std::vector<std::string>{"ActiverSauvegarde"});
     EXPECT_EQ(LireINI("Parametres", "OngletActif", ""), "C4X");
+}
+
+// During a cut the design is not checked again, whichever way the answer would
+// go; it is once the cut has ended.
+TEST_F(Conteneur, ConceptionPriseUneFoisLaDecoupeFinie) {
+    struct Cas {
+        float ecartement;
+        bool chargeAvant;
+        int messageAvant;  // 0: label hidden
+        bool chargeApres;
+        int messageApres;
+    };
+    for (const EtapeDecoupeD4X etape : {EtapeDecoupeD4X::Lot, EtapeDecoupeD4X::AttentePointArret}) {
+        for (const Cas& c : {Cas{600.01f, true, 0, false, 47}, Cas{600, false, 47, true, 0}}) {
+            PoserConception(c.ecartement);
+            ProjetD4XCharge = c.chargeAvant;
+            decoupe.decoupeImpossible = c.messageAvant ? Messages[c.messageAvant] : "";
+            decoupe.appels.clear();
+            LancerRun(etape);
+            PrendreConceptionOngletDecoupe();
+            EXPECT_EQ(ProjetD4XCharge, c.chargeAvant) << c.ecartement;
+            EXPECT_EQ(decoupe.decoupeImpossible, c.messageAvant ? Messages[c.messageAvant] : "") << c.ecartement;
+            EXPECT_TRUE(decoupe.appels.empty()) << c.ecartement;
+
+            FinirRun();
+            PrendreConceptionOngletDecoupe();
+            EXPECT_EQ(ProjetD4XCharge, c.chargeApres) << c.ecartement;
+            EXPECT_EQ(decoupe.decoupeImpossible, c.messageApres ? Messages[c.messageApres] : "") << c.ecartement;
+            EXPECT_EQ(decoupe.appels, std::vector<std::string>{"ActiverActualiserEnregistrement"}) << c.ecartement;
+        }
+    }
+}
+
+// The close is refused before any question, in a box that does not hold the
+// run; before a run and after it, nothing is refused or said.
+TEST_F(Conteneur, FermetureRefuseePendantUnRun) {
+    PoserConception(600);
+    EXPECT_FALSE(RefuserFermetureRunD4X());
+    EXPECT_TRUE(d->boites.empty());
+    for (const EtapeDecoupeD4X etape :
+         {EtapeDecoupeD4X::Lot, EtapeDecoupeD4X::AttentePointArret, EtapeDecoupeD4X::Nettoyage}) {
+        const int n = static_cast<int>(etape);
+        LancerRun(etape);
+        EXPECT_TRUE(RefuserFermetureRunD4X()) << n;
+        ASSERT_EQ(d->boites.size(), 1u) << n;
+        EXPECT_TRUE(d->boites[0].sansAttendre) << n;
+        EXPECT_FALSE(d->boites[0].prompt.empty()) << n;
+        EXPECT_TRUE(conception.appels.empty()) << n;
+        EXPECT_EQ(conception.modesTermines, 0) << n;
+        EXPECT_EQ(Ini(), "") << n;
+        // The run goes on as it was.
+        EXPECT_TRUE(DecoupeD4XEnCours) << n;
+        EXPECT_TRUE(EtapeRunD4X == etape) << n;
+        EXPECT_FALSE(DemandeAnnulationD4X) << n;
+
+        FinirRun();
+        d->Effacer();
+        EXPECT_FALSE(RefuserFermetureRunD4X()) << n;
+        EXPECT_TRUE(d->boites.empty()) << n;
+    }
 }
 
 TEST_F(Conteneur, QuestionALaFermeture) {
